Which view members and record fields belong to the name, attribute and method editors is spelled out separately in several places in the text editing code. Two of those places treat anything that is not a name or attributes as methods, and the read-only queries repeat the list by hand. A change to one editor can therefore miss a place and send a text to the wrong field. State what sets the three editors apart once, have the editing code and both queries rely on it, and make a mismatched order fail to compile. What users see, the trace output and the function signatures must stay the same.

The three text editors differ in only a few facts: which key and editing flag in NodeView they own, which sf::Text draws them, which part of a ClassRecord they write, where their text starts in the box, and which two trace lines they print. At present those facts are spread over slot, field_of, placement, text_edit_active and edit_place. Each of these functions restates the part it needs, so nobody can read in one place what the attributes editor is.

The first three functions share one shape. Each switches on the section, returns from the name and attributes cases, breaks out of the methods case, and then returns the methods answer after the switch. So methods is also the answer for any value the switch does not name. If TextSection ever gained a value, slot would hand out method_edit_key and field_of would hand out r.MD for it. At best a compiler warning about an unhandled enumerator would point at the gap, and text typed for the new section could end up in the methods block.

The last two functions cannot use slot at all, because slot takes a non-const NodeView and returns references that can be written through. Both text_edit_active and edit_place take a const view. That is why edit_place builds a local array of anonymous structs pairing each flag with its key and section, and why text_edit_active names the three flags in one long condition. These are two more copies of the same mapping, and nothing compares them with slot.

I want a single constexpr table, section_parts, with one row for each section. The row stores pointers to members rather than references: the key, the flag and the sf::Text in NodeView, the block and line count in ClassRecord, and the text origin in BoxGeometry, followed by the two trace lines. A pointer to member is not tied to an object, so the same row works with a mutable view in slot and with a const view in edit_place. Applied to the const view, it yields const access, which is all the queries need.

The obvious alternative is a const overload of slot returning a const version of Slot. That would remove the array in edit_place, but it would add another switch with the same three cases and leave field_of and placement as they are. A small class hierarchy with one editor type per section would also gather the facts, but it is heavy for what is really a handful of constants. The section value is already what slot, field_of and placement take, so looking up a row by it keeps their signatures intact.

The name is the odd one out, and the table has to say so honestly. Its text lives in UserName, a plain char array inside the record, whereas the other two write through a TextBlock pointer and keep a line count. Its origin also depends on the measured width of the name, so no fixed member of BoxGeometry can hold it. I leave block, lines and origin null in the name's row, and field_of and placement take the name's path when they find null. The comment on the struct explains this, so the nulls do not look like an oversight.

placement becomes shorter for another reason. All three of its returns build a TextFace from the same atlas and from the font and character size of one sf::Text. With the text taken from the row, the face is built once. Then the origin is either read from the geometry or, for the name, computed by name_geometry from text_bounds of the name, as it is now. The name is still the only section whose text is measured here, so the attributes and methods paths gain no extra work.

Indexing a table by an enum value has its own risk: if the rows stand in the wrong order, every lookup is silently wrong. So each row also carries its Section, and a constexpr function walks sections and checks that parts_of returns the row for the section it was asked for. A static_assert on that function turns swapped rows into a compile error. If a section listed in sections has no row, the lookup reads past the table during constant evaluation, which the compiler must also reject. A new enumerator still has to be added to sections by hand, and the check does not claim to catch that.

Take a view where attr_editing is true, the other flags are false, and attr_edit_key holds "Class(2)", with such a record in the list. Today edit_place skips the first element of its local array, finds the flag set in the second, looks up the key and returns that record with Section::attributes. With the table, the loop reaches attributes second through sections, reads the same flag and key through the row, and returns the same record and section. text_edit_active is true in both versions.

The case where a flag is set but its record is gone deserves care. Suppose name_editing is true with a key that no record carries, and method_editing is true with a valid key. The present loop does not stop at the name: the inner if fails and the loop goes on to the methods entry. My loop must do the same, so a null from record_keyed falls through to the next section instead of returning nullopt early. Two flags set at once should probably not happen, since only one text is meant to be edited at a time, but I see no reason to change the answer.

For field_of, consider Section::methods. Today it returns a Field with a null name, r.MD and the address of r.method_lines, which it reaches after the switch. With the table, the methods row has ClassRecord::MD as its block, so the null test fails and the function returns the same block and the address of the same count. For Section::name, the block is null and the result is again the address of UserName with two null pointers. Field itself does not change, so code that reads or writes through it gets the same objects.

text_edit_active also covers link_editing, which is not one of the sections and has no row. I test it first and then go through the sections. Since the function only reads flags, the order of the tests has no effect on the result. The frame loop uses this answer to decide whether keys go to the canvas, so it has to stay true for a link's text as well as for a class's, and it does.

The trace lines need attention because they contain odd spellings and double spaces, such as "ative attributeEdite" and "edit mode  MethodeEdite". Something may compare that output, so I carry each string into its row character for character. slot still returns a Slot with the same four members, built from the row, so its users need not change. The existing includes already bring in NodeView, ClassRecord and BoxGeometry as complete types, which is what the member pointers require, so no new header is needed.

The existing tests that call edit_place, start_edit, end_edit and tab_order should pass without any adjustment. If I add a test, it should start an edit in each of the three sections in turn, and check that edit_place names that section and record and that text_edit_active is true. It should then end the edit with changed text and check that only that section's field was written. A further case with a stale key and a set flag would pin down that edit_place returns nullopt when no edited record exists. The order of the rows needs no runtime test, because the static_assert settles it at build time.

@@ -14,6 +14,44 @@
 using Section = TextSection;
 constexpr Section sections[] = {Section::name, Section::attributes, Section::methods};
 
+// All that tells one section's editor from another's: its state in the view, the
+// text that draws it, what it writes in a record, where its text lies in the box,
+// and its trace lines. The name has no block, line count or fixed origin (null):
+// it is a field of the record itself, and is centred by its width.
+struct SectionParts {
+    Section section;
+    char (NodeView::*key)[name_capacity];
+    bool NodeView::*editing;
+    sf::Text NodeView::*text;
+    TextBlock* ClassRecord::*block;
+    std::uint32_t ClassRecord::*lines;
+    sf::Vector2f BoxGeometry::*origin;
+    const char* hover_line;
+    const char* copy_line;
+};
+
+constexpr SectionParts section_parts[] = {
+    {Section::name, &NodeView::name_edit_key, &NodeView::name_editing, &NodeView::name_text,
+     nullptr, nullptr, nullptr,
+     "ative NameEdite", "edit mode  NameEdite"},
+    {Section::attributes, &NodeView::attr_edit_key, &NodeView::attr_editing, &NodeView::attr_text,
+     &ClassRecord::AD, &ClassRecord::attr_lines, &BoxGeometry::attr_text,
+     "ative attributeEdite", "edit mode  attributeEdite"},
+    {Section::methods, &NodeView::method_edit_key, &NodeView::method_editing, &NodeView::method_text,
+     &ClassRecord::MD, &ClassRecord::method_lines, &BoxGeometry::method_text,
+     "ative methodEdite", "edit mode  MethodeEdite"},
+};
+
+constexpr const SectionParts& parts_of(Section s) { return section_parts[static_cast<std::size_t>(s)]; }
+
+constexpr bool parts_in_order()
+{
+    for (Section s : sections)
+        if (parts_of(s).section != s) return false;
+    return true;
+}
+static_assert(parts_in_order(), "the rows of section_parts must stand in the order of TextSection");
+
 // One editor's state in the view, and its trace lines.
 struct Slot {
     char (&key)[name_capacity];
@@ -24,15 +62,8 @@
 
 Slot slot(NodeView& v, Section s)
 {
-    switch (s) {
-    case Section::name:
-        return {v.name_edit_key, v.name_editing, "ative NameEdite", "edit mode  NameEdite"};
-    case Section::attributes:
-        return {v.attr_edit_key, v.attr_editing, "ative attributeEdite", "edit mode  attributeEdite"};
-    case Section::methods:
-        break;
-    }
-    return {v.method_edit_key, v.method_editing, "ative methodEdite", "edit mode  MethodeEdite"};
+    const SectionParts& p = parts_of(s);
+    return {v.*p.key, v.*p.editing, p.hover_line, p.copy_line};
 }
 
 // The field an editor writes: a class name, or a text block with its line count.
@@ -56,15 +87,9 @@
 
 Field field_of(ClassRecord& r, Section s)
 {
-    switch (s) {
-    case Section::name:
-        return {&r.UserName, nullptr, nullptr};
-    case Section::attributes:
-        return {nullptr, r.AD, &r.attr_lines};
-    case Section::methods:
-        break;
-    }
-    return {nullptr, r.MD, &r.method_lines};
+    const SectionParts& p = parts_of(s);
+    if (!p.block) return {&r.UserName, nullptr, nullptr};
+    return {nullptr, r.*p.block, &(r.*p.lines)};
 }
 
 // "$1@" can never be a key from unique_name: it marks an edit left by a press elsewhere.
@@ -114,19 +139,13 @@
 
 Placement placement(NodeView& v, Section s, const ClassRecord& r)
 {
+    const SectionParts& p = parts_of(s);
+    const sf::Text& text = v.*p.text;
+    const TextFace face{v.batch.atlas, text.getFont(), text.getCharacterSize()};
     const BoxGeometry g = box_geometry(r);
-    switch (s) {
-    case Section::name: {
-        const sf::FloatRect n = text_bounds(v, v.name_text, name_of(r.UserName));
-        return {{v.batch.atlas, v.name_text.getFont(), v.name_text.getCharacterSize()},
-                name_geometry(g, {n.width, n.height}).text};
-    }
-    case Section::attributes:
-        return {{v.batch.atlas, v.attr_text.getFont(), v.attr_text.getCharacterSize()}, g.attr_text};
-    case Section::methods:
-        break;
-    }
-    return {{v.batch.atlas, v.method_text.getFont(), v.method_text.getCharacterSize()}, g.method_text};
+    if (p.origin) return {face, g.*p.origin};
+    const sf::FloatRect n = text_bounds(v, text, name_of(r.UserName));
+    return {face, name_geometry(g, {n.width, n.height}).text};
 }
 
 std::size_t stop_under_pointer(NodeView& v, Section s, const ClassRecord& r)
@@ -234,7 +253,10 @@
 
 bool text_edit_active(const NodeView& view)
 {
-    return view.name_editing || view.attr_editing || view.method_editing || view.link_editing;
+    if (view.link_editing) return true;
+    for (Section s : sections)
+        if (view.*parts_of(s).editing) return true;
+    return false;
 }
 
 void end_edit(NodeView& view)
@@ -246,16 +268,11 @@
 
 std::optional<EditPlace> edit_place(const NodeView& view)
 {
-    const struct {
-        bool editing;
-        const char* key;
-        Section section;
-    } edits[] = {{view.name_editing, view.name_edit_key, Section::name},
-                 {view.attr_editing, view.attr_edit_key, Section::attributes},
-                 {view.method_editing, view.method_edit_key, Section::methods}};
-    for (const auto& e : edits)
-        if (e.editing)
-            if (ClassRecord* r = record_keyed(e.key)) return EditPlace{r, e.section};
+    for (Section s : sections) {
+        const SectionParts& p = parts_of(s);
+        if (!(view.*p.editing)) continue;
+        if (ClassRecord* r = record_keyed(view.*p.key)) return EditPlace{r, s};
+    }
     return std::nullopt;
 }
 
